The launcher's window openers disagree about how option names are matched. The agent window finds its mode in any upper or lower case, and the ledger window accepts two spellings of its view. The remaining options need the exact spelling, so a request carrying "itemname" or "date" opens the window with that option silently ignored. Every option a master window takes should be recognised whatever case the caller uses. If a request carries the same option in several spellings, the capitalised form, such as ItemName, View or Mode, should win. Requests that omit an option should behave as they do today.

The options of an OpenRequest arrive in a QVariantMap, and a lookup in that map is case-sensitive. The present code deals with this in three ways. The agent opener goes through option(), which walks the keys and compares them without regard to case. The ledger opener asks for "View" and falls back to "view". The other options are read with contains(), value() or comboOption(), and these need the exact spelling.

The cost of a wrong spelling is that nothing happens. A missing option is legitimate, so a misspelt one looks exactly like an omitted one: the window opens, no message appears, and the caller's value is lost. The existing handling of Mode and View already accepts that callers differ in case. The header that describes these windows to callers even writes the view option in lower case while it writes its neighbours, such as CtlPassed, with a capital. A caller who learns from one option that lower case works has no reason to expect that the next one refuses it.

Take an item request with the option "itemname" set to "Soap". Today r.options.contains("ItemName") is false, so setText is not called and the box keeps what the load put there. With a lookup that ignores case, the option is found and the box reads "Soap". A request that spells it "ItemName" gives "Soap" both before and after.

The ledger window shows the effect more sharply because several options work together. Suppose a new ledger is requested with "VIEW" as 2, "accountgroupid" as 26 and "lockaccountgroup" as true. Today the view falls through both spellings to 0, so a plain ledger opens, no starting group is chosen, and the group box is not disabled by this opener. Afterwards the view is 2, the entry whose id is 26 is chosen if the box has one, and the box is disabled.

The smallest remedy would be to call the existing option() everywhere. That is nearly enough, but each opener would still convert the QVariant itself, and the item opener also needs to know whether an option is present at all. An invalid QVariant could stand for absence, yet a caller may also store an invalid value under a key that is present, and today that key counts as present. I want to keep that distinction, so presence has to be a question of its own.

I therefore put the reading of options into one small class, RequestOptions, local to this file's anonymous namespace. It has has() for presence and typed readers for text, flags, numbers, ids, dates and combo boxes. All of them go through one private find(), so the matching rule exists in a single place and an opener cannot bypass it by accident. comboOption() and option() are then superseded, and I fold their behaviour into the class instead of keeping two routes to the same map.

The alternative of normalising the map once, by copying it with lower-case keys, is less attractive. It would need a second map for each opening and would have to settle collisions while copying, when the opener's preferred spelling is no longer known. Changing OpenRequest itself is out of proportion too, since that struct also serves windows outside the masters.

Collisions need an explicit rule. A QVariantMap can hold "Date" and "DATE" at the same time, and a plain walk in key order would return "DATE", because capitals sort before small letters. Today the opener reads "Date" in that request, so a plain walk would change the result for a caller who already spells the option correctly. find() therefore tries the exact name first and walks the keys only when that fails. This also keeps "View" ahead of "view", as the ledger opener has it now.

Two odd combinations do come out differently. A request with both "MODE" and "Mode" gives the first in key order today, which is "MODE", and will give "Mode". A ledger request with both "VIEW" and "view" but no "View" uses "view" today and will use "VIEW", the first match of the walk. I accept both, because a sensible caller does not send two spellings of one option, and a single rule for all options is easier to rely on than two historical exceptions.

The defaults must not move. An invalid QVariant converts to an empty string, false, 0 and an invalid QDate, which are the results the openers rely on now. The explicit default of false for UnloadAfterWork and the explicit 0 for the view can therefore go without changing a result. A missing combo still gives a null pointer, and so does an object that is not a QComboBox, because the qobject_cast stays.

The conditions around the options stay as well. AccountGroupID still applies only when editMode is false, while LockAccountGroup still ignores editMode. The item name and class are still written only when the option is present, so a request without them does not blank the loaded values. The payroll windows still call FillEmployeeDate only for a valid date. Only the way a name is matched changes.

RequestOptions holds a reference to the request's map instead of a copy. Each opener receives the request by const reference, builds the reader inside the lambda and finishes with it before returning, so the reference stays valid throughout. Where an opener needs a single option, a temporary reader in the expression is enough; the item, ledger and agent openers read several and keep a named one. Because the class returns a QDate from one of its readers, I include that header directly rather than depending on another one to bring it in.

Some comments would become false and need attention. The one on comboOption says that the key must match in case, and the ledger comment explains the precedence of exactly two spellings. The agent comment describes the mode as found in either spelling as if that were special to it. The description at the top of the file should state the general rule, because someone adding another opener will look there first.

Tests should pin down the matching and the precedence. An item request with "itemname" should fill txtItemName, and one without the option should leave the name alone. A ledger request with "lockaccountgroup" should disable cboAccountGroup, and one with "ctlpassed" should store the combo. An attendance request with "date" should show that day, and one holding both "Date" and "DATE" with different days should show the day under "Date". The existing spellings should go on passing unchanged, which is the check that matters most to today's callers.

@@ -4,7 +4,8 @@
  * a date through FillEmployeeDate, and then copies the caller's options into it. Where LoadWindow
  * reports failure, the opener closes the window and gives the launcher a null pointer. Options are
  * applied after loading, so they overwrite what the load put into the boxes. Combo boxes travel in
- * the options as QObject pointers and are stored in the window.
+ * the options as QObject pointers and are stored in the window. The name of an option is matched
+ * without regard to case; all openers read their options through RequestOptions.
  */
 #include "masters/Windows.h"
 
@@ -24,6 +25,7 @@
 #include "masters/pricing/frmPriceListColumnar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace masters {
@@ -39,25 +41,52 @@
     return nullptr;
 }
 
-// Gives null when the key is missing or the object is not a QComboBox, so callers may pass no
-// combo at all. The key must match in case here, unlike in option().
-QComboBox* comboOption(const sd::OpenRequest& r, const char* key)
-{
-    return qobject_cast<QComboBox*>(r.options.value(QString::fromLatin1(key)).value<QObject*>());
-}
+// Reads the caller's options by name, in whatever case the caller spells them ("Mode" or "mode").
+// It refers to the request's map, so it must not outlive the request.
+class RequestOptions {
+public:
+    explicit RequestOptions(const sd::OpenRequest& r) : options_(r.options) {}
 
-// An option under its name as callers spell it ("Mode" or "mode").
-QVariant option(const sd::OpenRequest& r, const char* key)
-{
-    // A map lookup would be case-sensitive, so the keys are walked one by one and the first match
-    // in key order wins. With no match the invalid QVariant turns into an empty string in
-    // toString().
-    const QString k = QString::fromLatin1(key);
-    for (auto it = r.options.constBegin(); it != r.options.constEnd(); ++it)
-        if (it.key().compare(k, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return {};
-}
+    // Tells an option that was left out from one that was passed empty.
+    bool has(const char* name) const { return find(name) != options_.constEnd(); }
+
+    // A missing option reads as an empty text, false, 0 or an invalid date.
+    QString text(const char* name) const { return value(name).toString(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+    int number(const char* name) const { return value(name).toInt(); }
+    qint64 id(const char* name) const { return value(name).toLongLong(); }
+    QDate date(const char* name) const { return value(name).toDate(); }
+
+    // Gives null when the option is missing or the object is not a QComboBox, so callers may pass
+    // no combo at all.
+    QComboBox* combo(const char* name) const
+    {
+        return qobject_cast<QComboBox*>(value(name).value<QObject*>());
+    }
+
+private:
+    // The exact name wins over its other spellings. Without it the keys are walked one by one,
+    // because a map lookup is case-sensitive, and the first match in key order is taken.
+    QVariantMap::const_iterator find(const char* name) const
+    {
+        const QString k = QString::fromLatin1(name);
+        const auto exact = options_.constFind(k);
+        if (exact != options_.constEnd())
+            return exact;
+        for (auto it = options_.constBegin(); it != options_.constEnd(); ++it)
+            if (it.key().compare(k, Qt::CaseInsensitive) == 0)
+                return it;
+        return options_.constEnd();
+    }
+
+    QVariant value(const char* name) const
+    {
+        const auto it = find(name);
+        return it != options_.constEnd() ? it.value() : QVariant();
+    }
+
+    const QVariantMap& options_;
+};
 
 }  // namespace
 
@@ -72,13 +101,14 @@
         // editMode as it is.
         if (!w->LoadWindow(!r.editMode, r.id))
             return refused(w);
-        w->ObjCtl = comboOption(r, "ObjCtl");
-        // Tested with contains(), so that a request without the option leaves the loaded name
-        // alone instead of blanking it.
-        if (r.options.contains(QStringLiteral("ItemName")))
-            w->txtItemName->setText(r.options.value(QStringLiteral("ItemName")).toString());
-        if (r.options.contains(QStringLiteral("ItemClass"))) {
-            w->cboProductTYpe->setCurrentText(r.options.value(QStringLiteral("ItemClass")).toString());
+        const RequestOptions options(r);
+        w->ObjCtl = options.combo("ObjCtl");
+        // Tested with has(), so that a request without the option leaves the loaded name alone
+        // instead of blanking it.
+        if (options.has("ItemName"))
+            w->txtItemName->setText(options.text("ItemName"));
+        if (options.has("ItemClass")) {
+            w->cboProductTYpe->setCurrentText(options.text("ItemClass"));
             // Has to follow the change of class above, because the rules depend on the class now
             // chosen.
             w->ApplyItemClassRules();
@@ -91,19 +121,20 @@
     });
     sd::registerWindow(QStringLiteral("frmLedger"), [](const sd::OpenRequest& r) -> QWidget* {
         frmLedger* w = sd::singleWindow<frmLedger>(true);
+        const RequestOptions options(r);
         // Here the id comes before the edit flag, the reverse of frmGroupItems and frmPriceList.
         // Both convert silently between number and bool, so a swapped call would still compile.
-        // "View" wins over "view", and with neither the window opens as 0, a plain ledger.
-        if (!w->LoadWindow(r.id, r.editMode, r.options.value(QStringLiteral("View"), r.options.value(QStringLiteral("view"), 0)).toInt()))
+        // A request that names no view reads as 0 and opens a plain ledger.
+        if (!w->LoadWindow(r.id, r.editMode, options.number("View")))
             return refused(w);
-        w->CtlPassed = comboOption(r, "CtlPassed");
-        w->mblnUnloadafterwork = r.options.value(QStringLiteral("UnloadAfterWork"), false).toBool();
+        w->CtlPassed = options.combo("CtlPassed");
+        w->mblnUnloadafterwork = options.flag("UnloadAfterWork");
         // A new supplier or ledger starts in its group; a supplier's group cannot be changed.
-        if (!r.editMode && r.options.contains(QStringLiteral("AccountGroupID")))
-            mdlControlManager::SelectComboItem(w->cboAccountGroup, r.options.value(QStringLiteral("AccountGroupID")).toLongLong());
+        if (!r.editMode && options.has("AccountGroupID"))
+            mdlControlManager::SelectComboItem(w->cboAccountGroup, options.id("AccountGroupID"));
         // Unlike the starting group, the lock does not look at editMode, so it also holds for an
         // existing ledger. A missing option reads as false.
-        if (r.options.value(QStringLiteral("LockAccountGroup")).toBool())
+        if (options.flag("LockAccountGroup"))
             w->cboAccountGroup->setEnabled(false);
         return w;
     });
@@ -111,14 +142,14 @@
         frmAccountGroup* w = sd::singleWindow<frmAccountGroup>(false);
         if (!w->LoadWindow(r.editMode, r.id))
             return refused(w);
-        w->ObjCtl = comboOption(r, "ObjCtl");
+        w->ObjCtl = RequestOptions(r).combo("ObjCtl");
         return w;
     });
     sd::registerWindow(QStringLiteral("frmPriceList"), [](const sd::OpenRequest& r) -> QWidget* {
         frmPriceList* w = sd::singleWindow<frmPriceList>(false);
         if (!w->LoadWindow(r.editMode, r.id))
             return refused(w);
-        w->CtlPassed = comboOption(r, "CtlPassed");
+        w->CtlPassed = RequestOptions(r).combo("CtlPassed");
         return w;
     });
     sd::registerWindow(QStringLiteral("frmEmployee"), [](const sd::OpenRequest& r) -> QWidget* {
@@ -129,10 +160,10 @@
     // Every opening gives an agent and category window of its own.
     sd::registerWindow(QStringLiteral("frmAgent"), [](const sd::OpenRequest& r) -> QWidget* {
         auto* w = new frmAgent;
-        // The mode is found in either spelling. No result is tested here, so this opener has no
-        // refusal path.
-        w->LoadWindow(r.id, r.editMode, option(r, "Mode").toString());
-        w->ObjCtl = comboOption(r, "ObjCtl");
+        const RequestOptions options(r);
+        // No result is tested here, so this opener has no refusal path.
+        w->LoadWindow(r.id, r.editMode, options.text("Mode"));
+        w->ObjCtl = options.combo("ObjCtl");
         return w;
     });
     sd::registerWindow(QStringLiteral("frmPriceListColumnar"), [](const sd::OpenRequest& r) -> QWidget* {
@@ -148,14 +179,14 @@
         frmattendance* w = sd::singleWindow<frmattendance>(false);
         // A missing or unreadable date gives an invalid QDate; the window then keeps the date it
         // already shows.
-        const QDate d = r.options.value(QStringLiteral("Date")).toDate();
+        const QDate d = RequestOptions(r).date("Date");
         if (d.isValid())
             w->FillEmployeeDate(d);
         return w;
     });
     sd::registerWindow(QStringLiteral("frmSalaryStatement"), [](const sd::OpenRequest& r) -> QWidget* {
         frmSalaryStatement* w = sd::singleWindow<frmSalaryStatement>(false);
-        const QDate d = r.options.value(QStringLiteral("Date")).toDate();
+        const QDate d = RequestOptions(r).date("Date");
         if (d.isValid())
             w->FillEmployeeDate(d, false);
         return w;
